In a chroot whose root is no mount point, EnterPrivateMountNamespace gives up unless /proc is mounted there, even when /sys or /dev is a mount point that would serve as well. Tests that need private mounts then cannot run in such a chroot. Let /sys, and after it /dev, stand in when /proc cannot be used; /proc stays the first choice. When none of the three can be used, the reason should name them all, and a failure to attach the clone should say where.

When "/" is no mount point, the function clones the tree under it, makes the clone private and attaches it on top of /proc, which is made private beforehand so that nothing propagates from there. The clone then becomes the root. /proc is written into three calls, the mount that changes its propagation, move_mount and chdir, so the whole path depends on the chroot having that one mount. If the first of these calls fails, the function returns false with "/ is no mount point, and neither is /proc".

Nothing in this sequence uses anything particular to procfs. The comment states what is required: a mount of its own that can be made private first. /sys and /dev are the other two directories that a chroot commonly gets as mounts, often as binds from the host, so they fit equally well. The clone covers whichever one is chosen, and because the clone is a recursive bind, the process still finds that directory's usual contents inside its new root.

I want a short, fixed list tried in order, with /proc first. A chroot that works today therefore takes the same path as before. Reading the mount table to find any mount point would be more general, but that table is normally read through /proc, which is exactly what is missing in this case. Binding some directory onto itself to create a mount point is ruled out for the reason the comment already gives for "/": the bind could be seen outside. Changing the propagation of an existing mount has no such effect, and it doubles as the check that the path is a mount point.

A small helper, PrivateAttachPoint, walks the list and returns the first path whose mount call succeeds. It goes on after any error, because a plain directory gives EINVAL and a missing one gives ENOENT, and neither says anything about the next candidate. If all three fail, it restores the errno of the first attempt, so the system error in the message is still the one for /proc. Otherwise, a chroot with no /dev directory would report a missing file, although the more useful fact is that /proc is not mounted.

Take a chroot where /proc is an empty directory and /sys is mounted. Today the mount call on /proc fails with EINVAL, and the caller gets false with "/ is no mount point, and neither is /proc: Invalid argument". With the change the helper returns "/sys", the clone is attached there, and chdir and chroot enter it from there. If nothing is mounted in that chroot, the result is still false, but the reason reads "/ is no mount point, and none of /proc, /sys and /dev can be made private: Invalid argument".

With three possible places, "its clone cannot be attached" no longer tells enough, so that message should end with the path used. I give the failed lambda an optional second argument instead of concatenating strings at the call. Building a std::string there would happen before errno is read, and an allocation is allowed to disturb errno. The remaining calls to failed pass one argument and keep their texts. The callers hand in a string for the reason and branch on the boolean, so the new wording probably does not matter to them, but any test that compares the exact text has to be checked.

A test should build a chroot in a plain directory with only /sys mounted, call the function there, and expect true, with the working directory still at the same path. A second case with none of the three mounted should expect false and a reason that names all of them. Both need root, as the function itself does.

@@ -9,11 +9,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// Folders that are commonly mounts of their own in a chroot whose root is
+// none, in the order in which they are tried.
+constexpr const char* attachPoints[] = {"/proc", "/sys", "/dev"};
+
+// Makes the first of attachPoints that is a mount point private, with all
+// that is mounted below it, and returns its path. Null when none can be made
+// private; errno then tells what was wrong with the first one.
+const char* PrivateAttachPoint()
+{
+    int firstError = 0;
+    for (const char* path : attachPoints) {
+        if (::mount(nullptr, path, nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+            return path;
+        if (firstError == 0)
+            firstError = errno;
+    }
+    errno = firstError;
+    return nullptr;
+}
+
+} // namespace
+
 bool EnterPrivateMountNamespace(std::string* why)
 {
     int tree = -1;
-    const auto failed = [&](const char* what) {
-        *why = std::string(what) + ": " + std::strerror(errno);
+    const auto failed = [&](const char* what, const char* where = "") {
+        *why = std::string(what) + where + ": " + std::strerror(errno);
         if (tree >= 0)
             ::close(tree);
         return false;
@@ -30,8 +54,9 @@
     // machine, so that a bind of "/" onto itself would be seen outside too.
     // Instead the tree under "/" is cloned (a recursive bind, not yet
     // attached anywhere), made private as a whole, and attached on top of
-    // /proc, a mount of its own made private first: nothing propagates from
-    // there. The clone becomes the root, a mount point like any other.
+    // /proc, or else /sys or /dev, whichever is a mount of its own, made
+    // private first: nothing propagates from there. The clone becomes the
+    // root, a mount point like any other.
     // The working directory is kept by its path, which means the same place
     // inside the clone.
     char cwd[4096];
@@ -44,13 +69,14 @@
     attr.propagation = MS_PRIVATE;
     if (::mount_setattr(tree, "", AT_EMPTY_PATH | AT_RECURSIVE, &attr, sizeof attr) != 0)
         return failed("/ is no mount point, and its clone cannot be made private");
-    if (::mount(nullptr, "/proc", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return failed("/ is no mount point, and neither is /proc");
-    if (::move_mount(tree, "", AT_FDCWD, "/proc", MOVE_MOUNT_F_EMPTY_PATH) != 0)
-        return failed("/ is no mount point, and its clone cannot be attached");
+    const char* attachPoint = PrivateAttachPoint();
+    if (!attachPoint)
+        return failed("/ is no mount point, and none of /proc, /sys and /dev can be made private");
+    if (::move_mount(tree, "", AT_FDCWD, attachPoint, MOVE_MOUNT_F_EMPTY_PATH) != 0)
+        return failed("/ is no mount point, and its clone cannot be attached on ", attachPoint);
     ::close(tree);
     tree = -1;
-    if (::chdir("/proc") != 0 || ::chroot(".") != 0 || ::chdir(cwd) != 0)
+    if (::chdir(attachPoint) != 0 || ::chroot(".") != 0 || ::chdir(cwd) != 0)
         return failed("entering the clone of /");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return failed("making the clone of / private");
